The conversion tests promise that AIFF and SND files become a 16-bit WAV "of the same samples", but they never look at a sample. They check a few header bytes and the file size, so a WAV full of silence or with the wrong channel count would pass. The decoding test would also accept two empty results as matching tones.

Please make these tests check the audio itself: the converted header and samples against the source, exact stereo values at a second sample rate and at AIFF widths above 16 bits, and a reason for each refused or truncated file.

The comment above the size check in the conversion test says that every playable case must carry the same 400 samples. The check under it only proves that the file is 44 + 400 * 2 = 844 bytes long. The other checks cover the `RIFF` and `WAVEfmt ` tags, two bytes of the sample rate, and the bits per sample at byte 34. No sample is read, so the test cannot tell a tone from noise or silence.

A concrete wrong file shows the gap. Take a WAV with the correct tags, 8000 at bytes 24 and 25, 16 at byte 34, a channel count of 2 and 800 zero bytes of data. It passes every present check, although it is silent and claims two channels. Similarly, a rate field of 73536 has the same low half as 8000, so the two bytes that the test reads combine to 8000 and that check passes as well.

The decoding test has a weaker version of the same problem. It asserts that the mu-law and linear results have equal sizes and then compares them in a loop. If both were empty, the sizes would match at zero and the loop body would never run. The truncation checks that follow only expect `decode` to return false, so a decoder that refused every AIFF file would satisfy them too.

What I want is one strict description of a correct WAV, used wherever a WAV comes out. A checking function that takes the WAV bytes and a `SoundFile::Pcm` fits this. It asserts the total size first, so that the later reads stay in bounds, then compares each header field and finally the samples. The header fields follow from the `Pcm`: the byte rate is sample rate times channels times 2, and the bytes per frame are channels times 2.

The conversion test needs an expected `Pcm` to compare against. `SoundFile::decode` is declared as the reader for exactly these formats, so I decode the source file directly and require the cached WAV to hold the same result. The alternative is to synthesise the sine again inside the test, but that would copy the amplitude and frequency of the tone writers into a second place. It would also need a tolerance for the 8-bit and mu-law cases, whereas a comparison with the decoded source can be exact.

That choice has a weakness: if `decode` misreads a file, the conversion probably carries the same error, and the two would agree. I therefore pin the decoded result as well. It must have 1 channel, a rate of 8000 and 400 samples, and its lowest sample must be below zero and its highest above zero. This rules out silence and a decoder that treats signed samples as unsigned, because a sine has both signs.

These properties still do not catch swapped bytes or a wrong channel order. For that I need source files whose exact samples are known, and the existing writers only produce mono tones at 8000 Hz. Small hand-built SND and AIFF files solve this. Each carries the same eight samples as four stereo frames at 44100 Hz, and the expected result is simply the list that went in.

I pick the eight values for what they reveal. They are 0, 1, -1, 256, -256, 12345, 32767 and -32768. If the bytes of a sample were swapped, 1 would come back as 256 and 12345, which is 0x3039, would come back as 14640. The two extremes cover sign handling at the ends of the range. Since neighbouring samples all differ, swapping left and right also changes the list.

`SoundFile::decode` is documented to read big-endian AIFF samples of 8 to 32 bits, so the AIFF builder takes a sample width and the test covers 16, 24 and 32 bits. For the wider files I append zero bytes after the 16 significant bits. This way -256 is stored as FF 00 00 in a 24-bit file and has to decode to -256 again. Because the extra bits are zero, the expectation holds whether a decoder truncates or rounds them, and the test does not fix a rounding rule that nothing documents.

The AIFF sample rate is an 80-bit float, which deserves care. 44100 needs 16 bits, so its top bit stands for 2 to the power of 15. The biased exponent is 16383 + 15, and the mantissa is 44100 shifted left by 48, which puts its highest bit at the top of the 64-bit field. The value is exact, so comparing `sampleRate` with 44100 needs no tolerance. The SND header is simpler: five 32-bit fields after the magic, with the samples starting at byte 24.

The stereo test also passes each decoded result through `SoundFile::wavData`. For eight samples, the WAV must be 60 bytes long, with 52 in the RIFF size field, 176400 as the byte rate and 4 bytes per frame. A writer that assumed mono when it computes the last two fields would pass the mono cases and fail here, so the second channel count is worth having in the header check too.

Refusals get a sharper check as well. `decode` promises a reason whenever it returns false, so the refused conversion cases now require a non-empty `error` beside the single log line. The truncated files require the same, and I clear `error` before each attempt so that an earlier message cannot satisfy the check. The untruncated AIFF file must decode first, which ties the two failures to the missing bytes. I do not compare the wording, since these tests should not fix the text of a message.

None of the existing expectations gets weaker. The tags, the 8000 Hz rate, the 16 bits and the length of 844 bytes all still follow from the new checks: the decoded tone is fixed at 400 mono samples, and the WAV size, rate and bits are compared from there. A file that cannot be opened reads as an empty array, so it fails the size assertion before any field is read. In the mu-law test I add the 400-sample, channel and rate checks beside the size comparison, and the tolerance in the loop stays as it is.

For reading and writing fixed byte orders I use `QtEndian` from the Qt library that the tests already use, which avoids shifting bytes by hand in several places. `std::minmax_element` needs `<algorithm>`. The header fields are widened to `qint64` before comparison, so that they are not compared as unsigned against the signed sizes and the `int` members of `Pcm`.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -226,6 +228,82 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that `wav` is a 44-byte header for 16-bit PCM followed by exactly the samples of `pcm`.
+void expectWavHolds(const QByteArray& wav, const SoundFile::Pcm& pcm)
+{
+    const auto dataSize = qint64(pcm.samples.size() * 2);
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    const auto field16 = [&](int at) { return qint64(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto field32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(wav.constData() + at)); };
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(field32(4), 36 + dataSize); // bytes after this field
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field32(16), 16); // bytes in the fmt chunk
+    EXPECT_EQ(field16(20), 1); // PCM
+    EXPECT_EQ(field16(22), pcm.channels);
+    EXPECT_EQ(field32(24), pcm.sampleRate);
+    EXPECT_EQ(field32(28), qint64(pcm.sampleRate) * pcm.channels * 2); // bytes per second
+    EXPECT_EQ(field16(32), pcm.channels * 2); // bytes per frame
+    EXPECT_EQ(field16(34), 16); // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(field32(40), dataSize);
+    std::vector<std::int16_t> samples;
+    for (qsizetype at = 44; at < wav.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    EXPECT_EQ(samples, pcm.samples);
+}
+
+// Appends `value` big-endian, the byte order of both AIFF and SND.
+template <class T> void appendBig(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// A stereo 16-bit linear SND file at 44100 Hz with these interleaved samples.
+QByteArray stereoSnd(const std::vector<std::int16_t>& samples)
+{
+    QByteArray out(".snd");
+    // Where the samples start, their size in bytes, the encoding (3 is 16-bit linear), the sample
+    // rate and the channels.
+    for (quint32 field : { 24u, quint32(samples.size() * 2), 3u, 44100u, 2u })
+        appendBig(out, field);
+    for (std::int16_t s : samples)
+        appendBig(out, s);
+    return out;
+}
+
+// The same sound as an AIFF file; samples wider than two bytes are filled up with zero bytes.
+QByteArray stereoAiff(const std::vector<std::int16_t>& samples, int bytesPerSample)
+{
+    QByteArray body("AIFFCOMM");
+    appendBig(body, quint32(18)); // bytes in the COMM chunk
+    appendBig(body, quint16(2)); // channels
+    appendBig(body, quint32(samples.size() / 2)); // frames
+    appendBig(body, quint16(bytesPerSample * 8));
+    // 44100 as an 80-bit float: the biased exponent, then the mantissa with its top bit set.
+    appendBig(body, quint16(16383 + 15));
+    appendBig(body, quint64(44100) << 48);
+    body.append("SSND");
+    appendBig(body, quint32(8 + samples.size() * std::size_t(bytesPerSample)));
+    appendBig(body, quint64(0)); // offset and block size
+    for (std::int16_t s : samples) {
+        appendBig(body, s);
+        body.append(bytesPerSample - 2, '\0');
+    }
+    QByteArray out("FORM");
+    appendBig(out, quint32(body.size()));
+    return out + body;
+}
+
 struct ConversionCase {
     const char* name;
     // Writes the test file at the given path; playable says whether a WAV should come out of it.
@@ -243,10 +321,15 @@
     test::EnvironmentScope runtime("XDG_RUNTIME_DIR", at("empty").toUtf8().constData());
     const QString path = at(GetParam().name);
     ASSERT_TRUE(GetParam().write(path));
+    // What the decoder reads from the source is what the converted WAV has to hold.
+    SoundFile::Pcm pcm;
+    QString error;
+    ASSERT_EQ(SoundFile::decode(bytesOf(path), &pcm, &error), GetParam().playable) << error.toStdString();
     test::LogRecorder log;
     const QString playable = Sound::playableFileForPath(path);
     if (!GetParam().playable) {
         EXPECT_TRUE(playable.isEmpty());
+        EXPECT_FALSE(error.isEmpty()); // the decoder says why
         // A refused file yields an empty path and exactly one log line.
         EXPECT_EQ(log.lines().size(), 1);
         return;
@@ -256,19 +339,15 @@
     EXPECT_TRUE(playable.startsWith(at("empty")));
     // Asking again returns the same path rather than a new file.
     EXPECT_EQ(Sound::playableFileForPath(path), playable);
-    QFile f(playable);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    // Bytes 24 and 25 are the low half of the little-endian WAV sample rate; 8000 fits in them.
-    // Byte 34 is the bits per sample.
-    EXPECT_EQ(std::uint8_t(wav[24]) | (std::uint8_t(wav[25]) << 8), 8000); // sample rate
-    EXPECT_EQ(wav[34], 16); // bits
-    // The 44-byte header plus 800 bytes of data, that is 400 16-bit samples, so every playable
-    // case must carry the same 400 samples.
-    EXPECT_EQ(wav.size(), 44 + 400 * 2);
+    // Every playable case is a mono tone of 400 frames at 8000 Hz. A sine swings to both sides of
+    // zero, so silence or samples read as unsigned do not pass.
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 8000);
+    ASSERT_EQ(pcm.samples.size(), 400u);
+    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_LT(*low, 0);
+    EXPECT_GT(*high, 0);
+    expectWavHolds(bytesOf(playable), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundConversion,
@@ -293,7 +372,11 @@
     ASSERT_TRUE(SoundFile::decode(a.readAll(), &law, &error));
     const QByteArray linearData = b.readAll();
     ASSERT_TRUE(SoundFile::decode(linearData, &linear, &error));
+    // The count is fixed too: two empty results would agree without comparing anything.
+    ASSERT_EQ(linear.samples.size(), 400u);
     ASSERT_EQ(law.samples.size(), linear.samples.size());
+    EXPECT_EQ(law.channels, 1);
+    EXPECT_EQ(law.sampleRate, 8000);
     for (std::size_t i = 0; i < law.samples.size(); ++i)
         EXPECT_NEAR(law.samples[i], linear.samples[i], 1 + std::abs(linear.samples[i]) / 16) << i;
 
@@ -303,9 +386,36 @@
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     const QByteArray whole = t.readAll();
     SoundFile::Pcm pcm;
-    // Dropping the last 10 bytes, or keeping only the first 30, must both fail to decode.
-    EXPECT_FALSE(SoundFile::decode(whole.left(whole.size() - 10), &pcm, &error));
-    EXPECT_FALSE(SoundFile::decode(whole.left(30), &pcm, &error));
+    ASSERT_TRUE(SoundFile::decode(whole, &pcm, &error)) << error.toStdString();
+    // Dropping the last 10 bytes, or keeping only the first 30, must both fail to decode, each
+    // with a reason of its own.
+    for (const qsizetype size : { whole.size() - 10, qsizetype(30) }) {
+        error.clear();
+        EXPECT_FALSE(SoundFile::decode(whole.left(size), &pcm, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+// Swapped bytes, swapped channels or a lost sign would each change this list of samples.
+TEST(SoundFileDecoding, StereoSamplesKeepTheirValuesAndOrder)
+{
+    const std::vector<std::int16_t> samples { 0, 1, -1, 256, -256, 12345, 32767, -32768 };
+    const std::vector<std::pair<const char*, QByteArray>> sources {
+        { "snd", stereoSnd(samples) },
+        { "aiff, 16 bits", stereoAiff(samples, 2) },
+        { "aiff, 24 bits", stereoAiff(samples, 3) },
+        { "aiff, 32 bits", stereoAiff(samples, 4) },
+    };
+    for (const auto& [name, data] : sources) {
+        SCOPED_TRACE(name);
+        SoundFile::Pcm pcm;
+        QString error;
+        ASSERT_TRUE(SoundFile::decode(data, &pcm, &error)) << error.toStdString();
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.sampleRate, 44100);
+        EXPECT_EQ(pcm.samples, samples);
+        expectWavHolds(SoundFile::wavData(pcm), pcm);
+    }
 }
 
 // The real player on ALSA's null device: decoding happens, nothing is heard.
